Several panel manager tests can pass for the wrong reason. A check that a panel is hidden also passes when the panel was never created. The scene-bound test never establishes that its panel existed before the scene change. The equal-priority test opens the earlier panel again before anything shows that closing the later one brought it back, and the test without a configuration looks only at log lines. A missing panel should count as a failure wherever a test asks about visibility, and those three tests should verify the state they describe, so that regressions in the manager are caught.

The root of the problem is the fixture helper Visible. It fetches the panel by id and returns p && p->IsVisible(), so it gives false both for a panel that exists and is hidden and for an id that has no panel. That is harmless under EXPECT_TRUE, because a missing panel fails the check anyway. Under EXPECT_FALSE it is wrong: the test means "this panel is waiting hidden", but the check also accepts "this panel was never made".

The test with the start panel and the scene-bound panel shows the effect. Suppose Initialize skipped scene-bound entries. Panel(2) would be null, Visible(2) would return false, GetOpen<TextNoticePanel>(2) would be null, and after LoadScene the expectation that Panel(2) is null would hold as well. Each statement about panel 2 would pass although the panel never existed. With the new helper, the same situation makes Visible(2) record a failure that names panel 2, and the explicit GetPanel<TextNoticePanel>(2) check fails too. For a panel that exists and is hidden, Visible still returns false and records nothing.

I considered adding a separate helper for "exists and is hidden" and using it in place of each EXPECT_FALSE(Visible(...)). It would report the failure at the exact calling line, but every such check would have to change, and the next person could still write the weak form. Reporting the missing panel inside Visible closes the gap for each caller at once. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns bool. Since the reported line is then the one in the helper, the message has to carry the id. The remaining risk is a test that deliberately asks Visible about an id without a panel; the tests for missing panels should use TryGetPanel or Panel for that, and as far as I know they do.

The equal-priority test has a different form of the same weakness. Its comment says that closing 2 brings 1 back, but right after RaiseClosed the test sets allowHide to false and calls Open(1), which shows panel 1 anyway. If the manager stopped showing the waiting panel again, panel 1 would stay hidden after the close, Open(1) would show it, and the test would not notice. I check directly after the close that 2 is hidden, that 1 is visible, and that openIds() is exactly {1}. The Open(1) call stays where it is, so the refusal part of the test runs as it does today.

These expectations follow from the manager's contract: when a panel closes, the last waiting one comes back. Before the close the open list holds 1 and 2, so only 1 can remain. Panel 1 still allows hiding at that point, so its refusal plays no part in these checks.

In the scene test I also take the kept pointer before LoadScene instead of after it. At present the test only asks that Panel(1) is not null after the load, which a newly made panel would satisfy too, and it compares identity only across the second Init. With the earlier pointer, one object is followed through both steps. An ASSERT_NE on that pointer comes first, because otherwise two null pointers would compare equal and the check would be empty again.

The test without a configuration clears the log, opens panel 3, and then looks for "id 3" and for zero errors. Both checks concern log lines, so a manager that logged the diagnostic but still registered or listed something would pass. Asking TryGetPanel(3) for null and openIds() for an empty list tests the result itself. The manager's contract says that an id without a created panel opens nothing and changes nothing, so both must hold.

The manager itself needs no change, because each new expectation states behaviour its interface already promises. What the tests should now pin down is the difference between hidden and absent, the return of a waiting panel without another Open, and the identity of a panel that outlives its scene.

@@ -74,9 +74,15 @@
   // configuration.
   void Init(const PanelMap& map) { manager->Initialize(ServiceArgs{map}); }
   UiPanel* Panel(int id) { return manager->GetPanel<UiPanel>(id); }
+  // Whether the panel of the id shows. A panel that does not exist is not a hidden one: asking about
+  // it fails the test, so EXPECT_FALSE(Visible(id)) cannot pass for want of a panel.
   bool Visible(int id) {
     UiPanel* p = Panel(id);
-    return p && p->IsVisible();
+    if (!p) {
+      ADD_FAILURE() << "panel " << id << " does not exist, so it is neither shown nor hidden";
+      return false;
+    }
+    return p->IsVisible();
   }
 
   engine::test::TestWorld world;
@@ -164,6 +170,10 @@
   world.log().Clear();
   manager->Open(3);
   EXPECT_TRUE(world.log().Contains(LogType::Log, "id 3"));
+  // The log alone does not prove it: without a configuration the manager must hold no panel and list
+  // nothing as open.
+  EXPECT_EQ(manager->TryGetPanel(3), nullptr) << "no panel was made";
+  EXPECT_TRUE(manager->openIds().empty()) << "and none counts as open";
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
 }
 
@@ -194,9 +204,15 @@
   EXPECT_FALSE(Visible(1));
   EXPECT_TRUE(Visible(2));
 
-  // Closing 2 brings 1 back. From here 1 refuses to hide, so opening 2 again leaves 1 visible and
-  // makes 2 wait, though their priorities are equal.
+  // Closing 2 must bring 1 back by itself. This is checked before 1 is opened again below, because
+  // that call would show it in any case.
   Panel(2)->RaiseClosed();
+  EXPECT_FALSE(Visible(2));
+  EXPECT_TRUE(Visible(1)) << "the hidden one comes back";
+  EXPECT_EQ(manager->openIds(), std::vector<int>{1});
+
+  // From here 1 refuses to hide, so opening 2 again leaves 1 visible and makes 2 wait, though their
+  // priorities are equal.
   manager->GetPanel<StubbornNotice>(1)->allowHide = false;
   manager->Open(1);
   manager->Open(2);
@@ -234,18 +250,21 @@
   EXPECT_TRUE(Visible(1)) << "shown on start";
   EXPECT_FALSE(Visible(2));
   EXPECT_EQ(manager->GetOpen<TextNoticePanel>(1), manager->GetPanel<TextNoticePanel>(1));
-  // Panel 2 exists but is not open, so GetOpen gives null where GetPanel would find it. Asking for
-  // a type the panel does not have also gives null.
+  // Panel 2 exists but is not open, so GetPanel finds it where GetOpen gives null. Only because it
+  // exists here does its absence after the scene load mean anything. Asking for a type the panel
+  // does not have also gives null.
+  EXPECT_NE(manager->GetPanel<TextNoticePanel>(2), nullptr) << "made, although not opened";
   EXPECT_EQ(manager->GetOpen<TextNoticePanel>(2), nullptr);
   EXPECT_EQ(manager->GetPanel<ConsentDialog>(1), nullptr) << "not of the asked type";
 
+  // The pointer is taken before the scene changes to prove identity: the scene load and the second
+  // Init must both leave the same object in place, not an equal new one.
+  UiPanel* kept = Panel(1);
+  ASSERT_NE(kept, nullptr);
   world.LoadScene(R"({"objects": []})", "Other");
-  EXPECT_NE(Panel(1), nullptr) << "kept across scene loads";
+  EXPECT_EQ(Panel(1), kept) << "kept across scene loads";
   EXPECT_EQ(Panel(2), nullptr) << "a scene-bound panel goes with its scene";
 
-  // The pointer is kept to prove identity: a second Init must leave the same object in place, not
-  // an equal new one.
-  UiPanel* kept = Panel(1);
   Init({{1, Entry("TextNoticePanel", 3, true)}});
   EXPECT_EQ(Panel(1), kept) << "a kept panel is not made again";
   manager->CloseAll();
